StopInDebugger clears `stopped` by hand in three places, and an exception thrown while the window is first opened for the stop misses all of them, although the comment there promises every way out. The flag should be true exactly as long as the stop lasts, with the rule stated once. Opening the window should count as part of the stop, including for the InputExhausted-to-Break conversion. Stops that end today should otherwise end the same way.

StopInDebugger sets `d.stopped` to true, opens the aids, refreshes the window and then enters a `try` block that turns a `Wait` until `d.resume` holds a choice. The flag is set back to false in the `RunEnd` handler, in the `catch (...)` handler and again after the block. The `catch (...)` handler exists only for that assignment, since it rethrows straight away. Anyone who adds another handler or an early return has to remember the same line, and a forgotten one leaves the window and its buttons believing that the script is still held.

The repetition also hides a gap. `SetAidsOpen` and the first `RefreshDebugger` run after the flag becomes true but before the `try` begins, so an exception from either one leaves `stopped` true. That contradicts the comment, which asks for false on every way out. I do not know of a window that throws there, so this is a matter of making the code match its own rule.

I want a small scope object whose constructor sets the flag and whose destructor clears it. Waits.h already says that clean-up which must happen after an interrupted wait lives in destructors, so this follows the engine's convention. Merging the handlers into one `catch (...)` would still need a second assignment for the normal path, and it would make the `RunEnd` conversion harder to write. The scope object is declared first inside the `try`, so it covers the opening of the window as well as the wait. It is not copyable, because a copy would clear the flag too early.

Order matters in two ways. On the normal path the object dies at the end of the `try` block, so `stopped` is false before `d.run` takes the choice, as it is now. On an exception, unwinding destroys the object before the handler body runs, so the `RunEnd` handler again finds the flag false. For example, when the wait throws `RunEnd` with `ExitKind::InputExhausted`, both the present code and the new code clear the flag and throw `ExitKind::Break`. When it throws `WaitInterrupted`, the present code goes through `catch (...)`, while the new code needs no handler and the same exception leaves with the flag false. When the first `RefreshDebugger` throws, `stopped` stays true today and becomes false with the new code. One consequence is that an `InputExhausted` raised during that opening would now also become `Break`, which fits because the script is already at the stop by then.

A test should pin down that `stopped` is false after a choice such as `DebugRun::Step`, after `InputExhausted` has become `Break`, and after another `RunEnd` kind has passed through unchanged. A debugger port whose `ShowDebugger` throws would cover the opening; the exception should reach the caller and `stopped` should be false afterwards. `resume` must still be reset before the scope begins, so that an old choice cannot end the new wait at once.

@@ -112,6 +112,19 @@
         out.emplace_back(w, WatchValue(e, w));
     return out;
 }
+
+// Marks the script as held at a stop for as long as it lives. `stopped` must become false on every
+// way out, exceptions included, because the window and its buttons go by it.
+class StopScope {
+  public:
+    explicit StopScope(DebugAids& aids) : aids_(aids) { aids_.stopped = true; }
+    ~StopScope() { aids_.stopped = false; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+  private:
+    DebugAids& aids_;
+};
 
 // Opens or closes the aids, the debugging menu's tick following.
 void SetAidsOpen(Engine& e, bool open) {
@@ -233,25 +246,18 @@
     d.run = DebugRun::Free;
     // A choice left from an earlier stop would end this wait at once.
     d.resume.reset();
-    d.stopped = true;
-    SetAidsOpen(e, true);
-    RefreshDebugger(e, true);
-    // `stopped` must become false on every way out, exceptions included, because the window and
-    // its buttons go by it.
     try {
+        StopScope scope(d);
+        SetAidsOpen(e, true);
+        RefreshDebugger(e, true);
         Wait wait(e, WaitAccepts::Player);
         while (!d.resume)
             wait.Turn(10);
     } catch (const RunEnd& end) {
-        d.stopped = false;
         // A headless run with nothing more to do ends at the stop.
         if (end.kind == ExitKind::InputExhausted) throw RunEnd{ExitKind::Break};
         throw;
-    } catch (...) {
-        d.stopped = false;
-        throw;
-    }
-    d.stopped = false;
+    }
     d.run = *d.resume;
     // The depth is read once the choice is made, with the script still at the stop, so a step over
     // starts from this statement's own level.
